The period-wise pull helper in the mixer tests always takes 256 frames at a time, so behaviour that depends on pull size goes untried at other sizes. Let a test choose the period, keeping 256 as the default, and check that a delayed source starts on the right frame when its delay spans several pulls.

`PullPeriods` calls `Pull(mixer, 256)` until the vector holds `frames * 2` floats. With the size fixed, the place where a mixing event falls within a pull is fixed too. An event at frame 1000 always lands 232 frames into the fourth pull, which covers frames 768 to 1023. It can never land on the first frame of a pull, although that is where a countdown carried from one pull to the next is most likely to be off by one.

A start delay is such a countdown, because the mixer has to carry what is left of it from pull to pull. I want it checked both at a pull boundary and inside a pull. Calling `Pull` in a loop inside the new test would work, but it would repeat what `PullPeriods` already does. A trailing `periodFrames` parameter with a default of 256 is smaller, and calls with two arguments keep their present behaviour. The comment above the helper names 256 and 255, so it has to describe the parameter instead.

The new test asks for 2000 frames with a delay of 1000 frames, which is 8000 bytes of stereo float. With 100-frame periods it makes 20 pulls, and the source starts on the first frame of the eleventh. With 256 it makes 8 pulls and gets 2048 frames, the same split as today. With 441 it makes 5 pulls and gets 2205 frames, and the source starts 118 frames into the third. The extra frames do no harm, since the test compares only the first 2000.

Each of those frames is compared exactly: 0 before frame 1000, then `float(i - 999) / 1e6f`, so frame 1000 must hold 1e-6 and frame 1999 must hold 1000e-6. A start that is early or late by one frame therefore fails, and so does a source frame lost or repeated between two pulls. `BASS_MIXER_NORAMPIN` keeps a fade-in from altering the first samples, and `BASS_MIXER_NONSTOP` keeps the pulls full during the delay. The failure message gives the period as well as the frame. A period of 0 would make the helper loop forever, but no test has a reason to pass it, so I leave it unguarded.

@@ -475,13 +475,14 @@
         ++watch->endsWithNextPaused;
 }
 
-// Pulls in 256-frame periods until at least `frames` frames have arrived, so up to 255 more frames
-// may come back. Callers use non-stop mixers, which return a full period on every pull.
-std::vector<float> PullPeriods(HSTREAM mixer, size_t frames)
+// Pulls in periods of `periodFrames` until at least `frames` frames have arrived, so up to
+// periodFrames - 1 more frames may come back. Callers use non-stop mixers, which return a full
+// period on every pull.
+std::vector<float> PullPeriods(HSTREAM mixer, size_t frames, DWORD periodFrames = 256)
 {
     std::vector<float> out;
     while (out.size() < frames * 2) {
-        auto period = Pull(mixer, 256);
+        auto period = Pull(mixer, periodFrames);
         out.insert(out.end(), period.begin(), period.end());
     }
     return out;
@@ -577,6 +578,23 @@
     EXPECT_EQ(Frame(out, 4000), 0.0f);
     for (HSTREAM handle : {mixer, other, first, second, elsewhere})
         BASS_StreamFree(handle);
+}
+
+TEST(Mixer, StartDelayHoldsAcrossSeveralPulls)
+{
+    // The source starts at frame 1000: the first frame of a 100-frame pull, but inside a pull of
+    // 256 or 441 frames.
+    for (DWORD periodFrames : {100u, 256u, 441u}) {
+        HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kDecode | BASS_MIXER_NONSTOP);
+        Counter counter {0, 100000};
+        HSTREAM source = BASS_StreamCreate(kRate, 2, kDecode, CounterProc, &counter);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, source, BASS_MIXER_NORAMPIN, 1000 * 8, 0));
+        auto out = PullPeriods(mixer, 2000, periodFrames);
+        for (size_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(Frame(out, i), i < 1000 ? 0.0f : float(i - 999) / 1e6f) << periodFrames << ": " << i;
+        BASS_StreamFree(mixer);
+        BASS_StreamFree(source);
+    }
 }
 
 TEST(Effects, PeakEqChangesTheCentreLevelByItsGain)
